When the server sends messages and then disconnects, the client can lose the ones still queued, because the disconnect is handled while they wait in the inbox. If the welcome is among them, the client even reports a failed connection although the server had accepted it. Messages received before a disconnect should reach the manager before the disconnect is reported, even beyond the usual per-frame limit. A flooding server's backlog may still be dropped. Also, when a manager callback stops the client and starts a new connection, the end of the old connection must not be reported against the new one.

Service and HandleInbox work in two stages. Service turns transport events into state and pushes received bytes onto the connection's inbox, and HandleInbox later gives those bytes to ClientReceive, at most maxMessagesPerFrame at a time. That works while the connection lives. It goes wrong when a Disconnect event arrives while messages are still queued, because Service acts on the disconnect at once and does not look at the inbox.

The manager's default OnClientDisconnect stops the client, which destroys the connection together with its inbox. So whatever the server sent just before closing disappears without a trace. Those last messages are often the ones that matter, such as a final result or the reason for a kick.

Take a welcomed client with an empty inbox, and one Service call that collects a Receive event with an RPC followed by a clean Disconnect. Today the RPC is queued, the disconnect is reported, and the RPC is never handled. With the new code the RPC goes to ClientReceive first, and then the disconnect is reported.

The welcome makes it worse, because it is an ordinary queued message. Suppose one batch holds Connect, a Receive whose welcome carries id 3, and a clean Disconnect. Today m_bConnected is still false when the disconnect is handled, so the client warns that it could not connect, reports NetError::ConnectFailed, and the debug line names cid(-1). If the inbox is emptied first, Welcome sets the id to 3 and m_bConnected to true. No error is then reported for the clean close, and the debug line says cid(3). For this to work, m_bConnected has to be read after the messages have been handed over.

I considered delaying the disconnect until HandleInbox has worked through the queue at its normal pace. That would need the pending disconnect, and whether it was clean, to be remembered between frames, and NetClient has no member for either. Encoding it as a special inbox entry would be fragile, because the inbox holds raw bytes from the server. Handing over the rest inside the Disconnect case needs no new state and keeps the order in which things arrived.

The price is that the frame that ends a connection may handle more than maxMessagesPerFrame messages. With the default limit of 64, 200 messages followed by a disconnect in one batch are all handled in that frame. I accept this because there may be no later frame for the remainder, and the Receive case already refuses to let the inbox grow past maxQueuedMessages, so the work is bounded. Handing over only 64 would discard the newest messages, which are exactly the ones this is meant to save. The manager's general description of the per-frame limit deserves a mention of this exception later.

Handling messages at this point brings a second problem into focus: a message handler can stop the client and connect somewhere else. A server that sends players to another server and then closes is a natural example. After such a call m_connection is not null, but it is a different connection, and the old disconnect must not be applied to it.

The same weakness already exists after OnClientError. If an override answers ConnectFailed by stopping the client and trying a second address, the null test passes, because the second attempt has a connection object. Service then logs a disconnect for the new attempt and goes on to report it, and the default handling stops the attempt that has only just begun. The Flooding branch has the same null test and the same flaw.

Comparing connection pointers before and after the call would not be reliable, since the allocator may well place the new NetworkConnection at the address of the one just freed. The peer is a better mark. Connect creates the connection with a null peer, and only a later Connect event sets it, so a replacement made during a callback cannot carry the old peer. A failed attempt never received a peer either, so the Disconnect case first stores event.peer on the connection. From then on, "non-null and still holding that peer" means the same connection. For flooding I take the peer from the connection before calling OnClientError.

The consequence is that the peer remains set while the last messages and any error are handled, and it is cleared only before OnClientDisconnect, as today. A handler that replies during that time, such as the default OnClientConnect reporting ready, therefore reaches the transport with a peer that has already gone. ENet refuses to send on a peer that is not connected, and the transport probably treats this like any other failed send, but that is worth checking. Clearing the peer earlier would make the old connection indistinguishable from a new one.

If one of the last messages stops the client, the remaining ones are dropped and neither an error nor a disconnect is reported. That is right, because the manager itself ended the connection. Each message has to be moved out of the inbox and popped before ClientReceive runs, since the call may destroy the inbox. HandleInbox needs the same step, so both use one small helper and the explanation moves there.

Flooding deliberately keeps dropping its backlog. A server that sends faster than it is served has no claim to 1024 messages being handled in one go, so that branch changes only in how it recognises the connection after the error callback. An unclean disconnect, on the other hand, does get its queued messages handled before Timeout is reported, because they arrived properly before the silence began.

Tests should pin down the order: an RPC and a clean disconnect in one batch give the RPC first, then OnClientDisconnect. A welcome and a disconnect together should give OnClientConnect, then OnClientDisconnect, without ConnectFailed. A backlog larger than maxMessagesPerFrame should arrive whole and in order. Finally, an OnClientError override that restarts the client should find the new attempt still active after the poll, and a handler that stops the client during the last messages should see no further callback for that connection.

@@ -1,20 +1,59 @@
 /*
  * Runs the client's end of one connection, in two stages: Service turns transport events into
  * connection state and queued messages, and HandleInbox later passes those messages to the
- * manager. Connect or StartLocal creates the connection, but it counts as connected only after
- * Welcome, or after TakeLocalConnect for the host's own client. Calls to the manager may stop the
- * client and so destroy the connection, which is why m_connection is tested again after them.
+ * manager. A disconnect is the exception: Service itself first passes on what is still queued, so
+ * that the server's last messages are not lost with the connection. Connect or StartLocal creates
+ * the connection, but it counts as connected only after Welcome, or after TakeLocalConnect for
+ * the host's own client. Calls to the manager may stop the client and so destroy the connection,
+ * and may even start another one, which is why m_connection is tested again after them.
  */
 #include "engine/net/NetClient.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/NetworkManager.h"
 
 namespace engine::net {
 
+namespace {
+
+// Whether the client still holds the connection that uses peer. A call to the manager may have
+// stopped the client and started another connection, perhaps at the same address as the old one;
+// the new one is told apart by its peer, which is null until its own Connect event.
+bool StillHolds(const std::unique_ptr<NetworkConnection>& connection, const ENetPeer* peer) {
+    return connection != nullptr && connection->Peer() == peer;
+}
+
+// The message is moved out and popped before it is handled, since ClientReceive may destroy the
+// connection together with its inbox.
+std::vector<std::uint8_t> TakeOldest(NetworkConnection& connection) {
+    std::vector<std::uint8_t> bytes = std::move(connection.Inbox().front());
+    connection.Inbox().pop_front();
+    return bytes;
+}
+
+// Passes everything still queued to the manager, without the limit per frame: the connection is
+// ending, so no later frame would handle the rest. The inbox never holds more than
+// maxQueuedMessages. False when one of the messages made the client give up this connection.
+bool HandOverRest(NetworkManager& manager, const std::unique_ptr<NetworkConnection>& connection,
+                  const ENetPeer* peer) {
+    while (!connection->Inbox().empty()) {
+        const std::vector<std::uint8_t> bytes = TakeOldest(*connection);
+        manager.ClientReceive(bytes);
+        if (!StillHolds(connection, peer)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool NetClient::Connect(const std::string& address, std::uint16_t port) {
     if (!m_transport.Connect(address, port, m_settings)) return false;
-    // The id stays -1 until Welcome brings the number the server chose.
+    // The id stays -1 until Welcome brings the number the server chose, and the peer stays null
+    // until the transport's Connect event; StillHolds relies on the latter.
     m_connection = std::make_unique<NetworkConnection>(-1, nullptr, false);
     m_bConnected = false;
     return true;
@@ -61,6 +100,12 @@
                 m_connection->Peer(event.peer);
                 break;
             case TransportEventType::Disconnect: {
+                // A failed attempt has had no Connect event and so no peer yet; it gets one here
+                // so that StillHolds can recognise it after the calls below.
+                m_connection->Peer(event.peer);
+                // What arrived before the disconnect is handled before it. The welcome may be
+                // among it, so m_bConnected is read only afterwards.
+                if (!HandOverRest(m_manager, m_connection, event.peer)) return;
                 // A disconnect before the welcome means the attempt failed; after it, only an
                 // unclean one is reported as a timeout.
                 if (!m_bConnected) {
@@ -71,7 +116,8 @@
                     Log::Warning("# Net: the server stopped answering");
                     m_manager.OnClientError(*m_connection, static_cast<int>(NetError::Timeout));
                 }
-                if (m_connection == nullptr) return;
+                // OnClientError may have started another attempt, which this event is not about.
+                if (!StillHolds(m_connection, event.peer)) return;
                 Log::Debug(">> Net: disconnected from the server, {}", m_connection->Cid());
                 // With the peer cleared, anything OnClientDisconnect tries to send is dropped in
                 // SendToServer.
@@ -82,8 +128,10 @@
             case TransportEventType::Receive:
                 if (m_connection->Inbox().size() >= m_settings.maxQueuedMessages) {
                     Log::Warning("# Net: the server sends faster than it is served; dropped");
+                    // Unlike at a disconnect, the backlog of a flood is not handed over.
+                    const ENetPeer* const peer = m_connection->Peer();
                     m_manager.OnClientError(*m_connection, static_cast<int>(NetError::Flooding));
-                    if (m_connection != nullptr) m_manager.OnClientDisconnect(*m_connection);
+                    if (StillHolds(m_connection, peer)) m_manager.OnClientDisconnect(*m_connection);
                     return;
                 }
                 m_connection->Inbox().push_back(std::move(event.bytes));
@@ -95,10 +143,7 @@
 void NetClient::HandleInbox() {
     for (std::size_t n = 0; n < m_settings.maxMessagesPerFrame; ++n) {
         if (m_connection == nullptr || m_connection->Inbox().empty()) break;
-        // The message is moved out and popped before it is handled, since ClientReceive may
-        // destroy the connection together with its inbox.
-        std::vector<std::uint8_t> bytes = std::move(m_connection->Inbox().front());
-        m_connection->Inbox().pop_front();
+        const std::vector<std::uint8_t> bytes = TakeOldest(*m_connection);
         m_manager.ClientReceive(bytes);
     }
 }
